ReadListProperty does not always return the list that the server stores. Where a long has 64 bits, an item with its top bit set comes back with the upper 32 bits filled with ones, so the cardinal 0xFFFFFFFF, which means "every workspace" in _NET_WM_DESKTOP, does not compare equal to 0xFFFFFFFFul. A property with more than 65536 items is cut off there without any sign. Reading should return the stored 32-bit values, and the complete list, taken from a single state of the property. A missing property, a wrong type or format, or a vanished window should still give an empty result.

ReadListProperty asks for the property once, with a length of 65536, and copies the reply into the vector with items.assign. Two things go wrong in that short path. The values are copied exactly as Xlib hands them over, and the remaining count that XGetWindowProperty fills in is never looked at. Both make the function return something other than what the property holds, and in neither case can the caller tell.

The first problem comes from the width of a long. The server stores 32-bit items, but Xlib returns format 32 data as an array of longs, and where a long has 64 bits it widens each item as a signed number. An item below 0x80000000 survives this unchanged, so ordinary atoms and window ids look right. A cardinal with its top bit set does not. PlayerWindow writes 0xFFFFFFFFul to _NET_WM_DESKTOP for every workspace; reading that property back on a 64-bit system currently gives 0xFFFFFFFFFFFFFFFF, and a comparison with 0xFFFFFFFFul fails.

I want to correct this where the longs are copied, not in the callers. The function promises 32-bit items, and the knowledge of how Xlib lays them out already sits in this piece of code. A small StoredItem helper converts each value through std::uint32_t, which discards the upper half. With it the same property gives 0xFFFFFFFF. Where a long has 32 bits the conversion changes nothing, so no platform check is needed. A caller that already masks the value itself still gets the same answer.

The second problem is the fixed length. For a property of 70000 items, the present call receives count 65536 and remaining 17856, because remaining counts bytes and 4464 items are left over. The function then returns the first 65536 items as if they were the whole list. Such a list is rare, but a silently shortened one is worse than a slower read, and the server already tells us how much is missing.

The obvious remedy is to continue from offset 65536 and append the next part. I decide against it because another client owns many of these properties and may replace one between two requests, and the result would then join the start of one list to the end of another. Instead I repeat the request from offset 0 with the length raised by remaining / 4. In the example the second request asks for 70000 units, and its reply holds all the items with remaining at 0. Only a reply that is complete is copied, so the items always come from one state of the property. If the list grows in between, another round follows with a larger length. A list that fits in 65536 units still needs one property request.

The loop needs care when the type does not match. XGetWindowProperty then returns Success with no items, but it reports the full size of the property in remaining. Looping on remaining alone would therefore repeat a request that can never succeed. I evaluate status, data, type and format together as matches, and leave the loop as soon as that is false. Once format is known to be 32, remaining is a multiple of four, so a further round always asks for at least one unit more.

Cleanup and failure stay simple. Each reply is freed within its own round, whether it was copied or not. If the window or property disappears between rounds, nothing has been copied yet, so items is still empty, and the trap.Failed() check after the loop clears it in any case. The atom is interned once before the loop, since the name does not change between rounds. The comment at the top of the file should also say that an item read back carries no bits above the stored 32.

A test should write {0xFFFFFFFFul, 1} as XA_CARDINAL and expect exactly those two values back, which pins the conversion on a 64-bit build. A second one should store 70000 distinct items, if the test server accepts a property that large, and compare the whole vector, including its last element. A third should read a non-empty property under the wrong type and expect an empty vector, because that is the case in which a careless loop would never end.

@@ -2,9 +2,13 @@
  * Wraps Xlib's property, class hint and event mask calls in functions that return plain C++
  * values. The reading functions set an XErrorTrap first, because another client may destroy its
  * window at any moment, and they turn a trapped error into an empty result. List items travel as
- * unsigned long, the form Xlib expects for format 32.
+ * unsigned long, the form Xlib expects for format 32; an item read back holds the 32 bits that the
+ * server stores and nothing above them.
  */
 #include "desktop/XProperties.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,14 @@
 
 namespace gd {
 
+namespace {
+
+// Where a long has 64 bits, Xlib widens a 32-bit item as a signed number, so one with its top bit
+// set arrives with the upper half filled with ones. This gives the item as the server stores it.
+unsigned long StoredItem(unsigned long item) { return static_cast<std::uint32_t>(item); }
+
+}  // namespace
+
 // False makes the server create a name it does not know yet, so callers need not care whether
 // another client has used it before.
 unsigned long InternAtom(_XDisplay* display, const char* name) { return XInternAtom(display, name, False); }
@@ -22,22 +34,31 @@
                                             unsigned long type) {
   std::vector<unsigned long> items;
   XErrorTrap trap(display);
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 65536 items are read. False leaves the property in
-  // place for later readers.
-  const int status = XGetWindowProperty(display, window, InternAtom(display, property), 0, 65536, False, type,
-                                        &actualType, &format, &count, &remaining, &data);
-  // On a type mismatch the call still returns Success, with the real type and no items, so type
-  // and format are checked here.
-  if (status == Success && data && actualType == type && format == 32) {
-    // Xlib hands 32-bit items back as longs.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
+  const Atom name = InternAtom(display, property);
+  long length = 65536;  // in 32-bit units; enough for nearly every list
+  unsigned long remaining = 0;
+  do {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Every round reads from the start, because the property may be replaced between two requests
+    // and parts of different lists must not be joined. False leaves it in place for later readers.
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format,
+                                          &count, &remaining, &data);
+    // On a type mismatch the call still returns Success, with the real type, no items and the
+    // whole size as remaining, so type and format are checked before another round.
+    const bool matches = status == Success && data && actualType == type && format == 32;
+    if (matches && remaining == 0) {
+      // Xlib hands 32-bit items back as longs.
+      const auto* values = reinterpret_cast<const unsigned long*>(data);
+      items.resize(count);
+      std::transform(values, values + count, items.begin(), StoredItem);
+    }
+    if (data) XFree(data);
+    if (!matches) break;
+    length += static_cast<long>(remaining / 4);  // remaining counts bytes
+  } while (remaining > 0);
   if (trap.Failed()) items.clear();
   return items;
 }
